Some ads settings tests promise more than they check. A lookup that wrongly finds nothing for the second placement, or a parse that fails where success is expected before the overrides, ends the test in a crash or an exception instead of a readable failure. The length of placement I, the full defaults of an empty or missing file, and the values left after an override with nothing set can also go wrong unnoticed. Failures should be reported with their cause, and those values checked. Bad content in a file on disk, and the name passed in for messages, need coverage too.

The tests have two related weaknesses. Some lines use a value before they know that it exists, so a regression in the parser ends the test in a crash or an exception. Other lines sit under a comment or a test name that promises something the checks do not establish, so a regression can pass. Both defeat the purpose of the tests, which is to say clearly what broke in the settings.

The clearest case is the placement lookup in ReadsEveryKeyAndAllowsComments. The comment says that the pointer is asserted before it is dereferenced, but this holds only for "R". The result of placement("I") is dereferenced twice without a check. If the parser dropped the second placement, the test would read through a null pointer and most likely take down the test process. I take each pointer once, assert it, and then read its fields, so the comment becomes true for both.

The same test is named for reading every key, yet the seconds of placement "I" are not compared. The JSON gives 6 for them. Suppose the parser kept the struct's default length of 10 for a skippable ad: the present lines look only at rewarded and skipAfter for "I", find false and 2, and pass. With a comparison against 6.0f, the same fault fails and prints both numbers.

The next case is NothingSetMeansTestModeAndNoGameId. The missing file is checked with EXPECT_TRUE on ok(), and the next line goes through the Result's arrow operator regardless. Result::value() asserts ok(), so in a debug build a failure there aborts, and with assertions compiled out std::get throws on the wrong alternative. A fatal assertion is right here, because nothing after it makes sense without a value. I also stream error() into the assertions for both sources, so the parser's own message appears in the output.

That test also says that a missing path gives the same defaults as an empty object, but for the missing path it compares only testModeOrDefault(). A missing file that came back with a game id or a forced failure would pass. I want one set of checks for both sources: no game id, no stored test mode, test mode on by default, no placements and no forced failures. A small helper in the anonymous namespace does this, and it takes a short description for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which source was wrong.

Comparing with a default-constructed AdsSettings through == would be shorter, but AdsSettings declares no equality operator, unlike AdsFailures, and the header should not grow one just for a test. Checking the fields one by one also gives better output. The helper checks testMode as an optional besides testModeOrDefault(), since a stored true and an unset value both give true through the latter.

The override test has the same early use of a value. It calls value() directly on the temporary returned by parseAdsSettings, so a parse failure there aborts or throws before any check has run. Keeping the Result in a variable, asserting it with its message and then copying the settings out costs two lines. The copy is needed anyway, because applyAdsOverrides changes the settings in place.

At the end of that test, the comment says that empty optionals and all-false flags must change nothing, but only gameId is compared afterwards. Before that call the settings hold "flag", test mode false, and failures true, false, true. If the call reset testMode to an empty optional, testModeOrDefault() would turn to true, and the present lines would still pass because the id is still "flag". Checking the test mode and the failures again closes this, and the value false is useful here because it differs from the default.

Two more inputs to applyAdsOverrides are worth pinning. With no id, test mode true and only load forced, the id must stay "flag", the test mode must become true, and the failures must become true, true, true, because they add up. This shows that each argument is handled on its own. Applying nothing to default settings must leave them at the defaults, which the helper checks directly; an implementation that stored an empty text or a concrete test mode would fail there.

The comment about the missing path also contrasts it with malformed content, which is to be reported as a failure. Reading from disk is where this distinction matters, since a reader that swallowed parse errors would look just like one that found no file. I write {"gameId": 5} to a file in a temporary directory and read it with readAdsSettings. The result must be a failure whose message contains the file name and "gameId must be a text". I search for these parts instead of comparing the whole message, because the header promises only that a failure names the file, not whether the full path appears.

That file needs some care. It gets its own directory under the temporary directory of GoogleTest, and the stream is closed and checked before reading, so a full or read-only disk is not mistaken for a parser fault. The directory is removed straight after the read and before the checks on the result, so a failed check does not leave it behind.

The last gap is the label. The calls to parseAdsSettings in these places pass "ads.jsonc", which is also the value of kAdsSettingsFile, so a parser that ignored its label and used the constant would go unnoticed. Parsing "[1]" under "other.jsonc" must give "other.jsonc: the settings must be a JSON object". One text is enough, since the wording of each rule is probably covered by the case list already. All of these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -14,6 +14,18 @@
 namespace tb {
 namespace {
 
+// Checks every field against the state in which nothing is set. `source` says in a failure where
+// the settings came from, since several tests share these checks.
+void expectDefaults(const AdsSettings& s, const char* source) {
+    SCOPED_TRACE(source);
+    // Both are optionals, so "not set" can be told apart from an empty text and from a stored true.
+    EXPECT_FALSE(s.gameId.has_value());
+    EXPECT_FALSE(s.testMode.has_value());
+    EXPECT_TRUE(s.testModeOrDefault());
+    EXPECT_TRUE(s.placements.empty());
+    EXPECT_EQ(s.fail, AdsFailures{});
+}
+
 // The text opens with a // line, which plain JSON forbids, so the test passes only if the parser
 // skips comments.
 TEST(AdsSettings, ReadsEveryKeyAndAllowsComments) {
@@ -26,13 +38,17 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->gameId, "g-1");
     EXPECT_FALSE(r->testModeOrDefault());
-    // The lookup returns a pointer that is null for an unknown id, so it is asserted before the
-    // lines below dereference it.
-    ASSERT_NE(r->placement("R"), nullptr);
-    EXPECT_TRUE(r->placement("R")->rewarded);
-    EXPECT_EQ(r->placement("R")->seconds, 12.0f);
-    EXPECT_FALSE(r->placement("I")->rewarded);
-    EXPECT_EQ(r->placement("I")->skipAfter, 2.0f);
+    // The lookup returns a pointer that is null for an unknown id, so each one is asserted before
+    // the lines below it dereference it.
+    const AdsPlacement* video = r->placement("R");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->rewarded);
+    EXPECT_EQ(video->seconds, 12.0f);
+    const AdsPlacement* interstitial = r->placement("I");
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_FALSE(interstitial->rewarded);
+    EXPECT_EQ(interstitial->seconds, 6.0f);
+    EXPECT_EQ(interstitial->skipAfter, 2.0f);
     EXPECT_EQ(r->placement("nope"), nullptr);
     // The flags stand in the order init, load, show: the list "load", "show" therefore gives
     // false, true, true.
@@ -41,15 +57,13 @@
 
 TEST(AdsSettings, NothingSetMeansTestModeAndNoGameId) {
     const Result<AdsSettings> empty = parseAdsSettings("{}", "ads.jsonc");
-    ASSERT_TRUE(empty.ok());
-    // The game id is an optional, so "not set" can be told apart from an empty text.
-    EXPECT_FALSE(empty->gameId);
-    EXPECT_TRUE(empty->testModeOrDefault());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    expectDefaults(*empty, "an empty object");
     // A path that does not exist is no error: it gives the same defaults as an empty object,
     // whereas malformed content is reported as a failure.
     const Result<AdsSettings> missing = readAdsSettings("/nonexistent/ads.jsonc");
-    EXPECT_TRUE(missing.ok()) << "the file is optional";
-    EXPECT_TRUE(missing->testModeOrDefault());
+    ASSERT_TRUE(missing.ok()) << "the file is optional: " << missing.error();
+    expectDefaults(*missing, "a missing file");
 }
 
 TEST(AdsSettings, ABadFileNamesWhatIsWrongAndGivesTheDefaults) {
@@ -77,6 +91,9 @@
         {R"({"fail": ["init", "boot"]})",
          "ads.jsonc: fail: unknown step boot (init, load or show)"},
     };
+    // The name in the message is the one passed in, not a fixed ads.jsonc.
+    EXPECT_EQ(parseAdsSettings("[1]", "other.jsonc").error(),
+              "other.jsonc: the settings must be a JSON object");
     for (const Case& c : cases) {
         // Prints the JSON text of the current case beside a failure, since all cases share the
         // same two checks.
@@ -87,10 +104,29 @@
     }
 }
 
+TEST(AdsSettings, ABadFileOnDiskIsAFailureUnlikeAMissingOne) {
+    // A directory of its own keeps the file apart from anything else in the temporary directory.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "tb_ads_settings_test";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / kAdsSettingsFile;
+    std::ofstream out(file);
+    out << R"({"gameId": 5})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    const Result<AdsSettings> r = readAdsSettings(file);
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(r.ok());
+    // Only the parts are compared: the message may name the file with or without its directory.
+    EXPECT_NE(r.error().find(kAdsSettingsFile), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("gameId must be a text"), std::string::npos) << r.error();
+}
+
 TEST(AdsSettings, TheCommandLineWinsOverTheFile) {
-    AdsSettings s =
-        parseAdsSettings(R"({"gameId": "file", "testMode": true, "fail": ["init"]})", "ads.jsonc")
-            .value();
+    const Result<AdsSettings> r = parseAdsSettings(
+        R"({"gameId": "file", "testMode": true, "fail": ["init"]})", "ads.jsonc");
+    ASSERT_TRUE(r.ok()) << r.error();
+    AdsSettings s = r.value();
     // The id and the test mode given here replace the file's, while the forced failures add up:
     // init from the file and show from this call give true, false, true. Plain replacement would
     // have lost init.
@@ -101,6 +137,17 @@
     // Empty optionals and a set of flags that are all false must change nothing.
     applyAdsOverrides(s, std::nullopt, std::nullopt, {});
     EXPECT_EQ(s.gameId, "flag") << "an unset flag leaves the value";
+    EXPECT_FALSE(s.testModeOrDefault()) << "an unset flag leaves the value";
+    EXPECT_EQ(s.fail, (AdsFailures{true, false, true})) << "no flag takes a failure back";
+    // Each argument counts on its own: the id stays while the other two change.
+    applyAdsOverrides(s, std::nullopt, true, {false, true, false});
+    EXPECT_EQ(s.gameId, "flag");
+    EXPECT_TRUE(s.testModeOrDefault());
+    EXPECT_EQ(s.fail, (AdsFailures{true, true, true}));
+    // Where the file set nothing either, nothing may be filled in.
+    AdsSettings untouched;
+    applyAdsOverrides(untouched, std::nullopt, std::nullopt, {});
+    expectDefaults(untouched, "defaults without overrides");
 }
 
 TEST(AdsSettings, TheShippedFileReadsCleanly) {
